The particle and trail tests mostly use settings that cannot vary. The cone check fires a single particle at angle 0, and the drawn trail has one width and one colour from end to end. A wrong sphere, circle or wide cone, a start range that ignores one end, or a trail that tapers the wrong way would pass. Please cover how a group of particles spreads from each shape and across the start ranges, and how a trail changes from object to tail. The straight-up cone should become its own case, with its checks unchanged.

The weakness is in the values these tests feed in. The cone block sets coneAngle to 0 and emits one particle, and the trail test gives startWidth and endWidth the same 0.5 and uses a gradient that is red at both ends. With such values a whole class of mistakes has no effect on the result, so the checks pass whether or not the code handles variation correctly.

The header states what ought to hold. FloatRange is a constant or a value drawn uniformly between two constants. A sphere emits anywhere inside the radius and flies outwards, a circle does the same in the object's XY plane, and a cone starts from a disc of the radius and flies within coneAngle of the object's up. These statements are precise enough to test without knowing how the emitter produces its random numbers.

Since the values are random, I cannot compare one particle with one expected number. Fixing a seed is no option either, because rng_ is private and the header offers no way to set it. What I can do is emit a group and check two things: that no particle leaves the documented limits, and that the group as a whole uses the room it has. The second half matters, because an emitter that puts every particle at the centre satisfies any upper bound.

I take 200 particles per group. That is below the default maxParticles of 1000, so the cap plays no part, and I assert the count for the shapes so that a loop over an empty list cannot pass unnoticed. With 200 uniform draws, the chance that none falls in the lowest quarter of a range is 0.75 to the power of 200, which is far too small to cause a flaky test. The spread checks are deliberately loose for the same reason.

The shape tests need the same setup, so a helper in the fixture builds on Make, sets radius 2 and speed 3, and calls Emit. I use Emit and not a rate because the particles are then inspected before any Simulate call. Their positions are therefore where the shape placed them, and neither gravity nor travel has to be subtracted.

Sphere and circle share one test, because the header defines the circle as the sphere's rule in a plane. For both, each speed must be 3, the dot product of position and velocity must not be negative, and the farthest particle must lie between 1 and 2 units out. They differ in z: the circle must keep position and velocity at 0 within rounding, while the sphere must reach more than 0.2 in depth. A sphere that was accidentally flat would fail there.

For the cone I choose an angle of 30 degrees. At speed 3 the upward part of the velocity may then be no lower than 3 times the cosine of 30 degrees, about 2.60. At least one particle must also lean by more than 10 degrees, so the smallest upward speed has to be below about 2.95. At the present angle of 0 the upward speed is the full speed for any particle, so a cone that ignored its angle entirely would still satisfy the existing check. Under the new case its smallest upward speed would be 3, and the test would fail.

I do not check which plane the cone's disc lies in. The header says only that it is a disc of the radius, and a plane at right angles to the up axis is probably what is meant, but a test should not turn my guess into a rule. Limiting the distance from the origin to 2 is correct for any orientation, so that is the check I make.

The start ranges get one test for lifetime, speed and size together. A small lambda finds the smallest and largest value in the group and requires both to stay inside the range and to reach its outer quarters. For a speed of 2 to 6, the smallest must lie from 2 up to 3 and the largest from 5 up to 6. An emitter that always used the lower end would give a largest speed of 2 and fail. Speed is read as the length of the velocity, because Particle has no field of its own for it.

The block that fires one particle straight up and then moves the local system has nothing to do with the world-space particle before it, as it creates its own system. I let it stand as a separate test beside the wide cone, so a failure names the behaviour that broke. Its settings and expectations stay the same, and the world-space test keeps all of its checks too.

For the trail, the header says that startWidth and gradient position 0 belong to the object, and that endWidth and position 1 belong to the tail. I reuse the path the existing test walks, from x = -2 to x = 2, and move that loop into a shared function, so both tests sample the same 21 positions. The new trail is 1 unit wide at the object and 0 at the tail, red near the object and blue near the tail.

The numbers follow from the existing comment, where 0.25 units come to 32 pixels, so one unit is 128 pixels. At x = 1, a quarter of the way back from the object, half the width is 0.375 units or 48 pixels. At x = -1 it is 0.125 units or 16 pixels. A pixel 30 above the centre line must therefore be red at x = 1 and black at x = -1, and one 60 above must be black at x = 1. If the two widths were swapped, the pixel at x = -1 would be blue. The present test, with 0.5 at both ends, gives the same picture either way.

One point needs care: the header does not say whether the place along the trail is measured by length or by age. With time at 10 the two would differ greatly, because the path takes only 0.42 seconds. I set time to 0.45, so the oldest point nearly uses up its life. By age, the half-widths would be about 50 and 21 pixels, and the checks at 30 and 60 still hold. The gradient holds solid red up to 0.4 and solid blue from 0.6, so the sampled colours are also the same under both readings.

I also place the object at the start of the path before adding the trail. Whether OnEnable records a point still has to be checked, and a stray point at the origin would bend the new trail back over itself. The remaining additions are the standard headers for the minimum, maximum and cosine calls, and a sentence in the opening comment, which so far speaks only of values worked out from the settings and now has to explain the limits and spread checked for random draws.

@@ -3,8 +3,12 @@
  * colours and pixels against values worked out from the settings. Particle tests take a silent
  * system from Make, set it up, start it with Play or Emit and, where time matters, advance it; one
  * runs whole engine frames instead, to bring in game time. Trail tests move the object first and
- * then call Advance, which samples where it is.
+ * then call Advance, which samples where it is. What is drawn at random is checked on a group of
+ * 200 particles: all stay within the limits of the settings, and together they use the room given.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/time.hpp"
 #include "engine/render/particle_system.hpp"
 #include "engine/render/trail_renderer.hpp"
@@ -27,10 +31,28 @@
     go->SetActive(true);
     return ps;
   }
+  // 200 particles fresh from a shape of radius 2, all at speed 3 and not yet moved.
+  ParticleSystem* EmitFrom(ParticleShape shape, float coneAngle = 0) {
+    auto* ps = Make();
+    ps->shape = shape;
+    ps->shapeRadius = 2;
+    ps->coneAngle = coneAngle;
+    ps->startSpeed = 3;
+    ps->Emit(200);
+    return ps;
+  }
   static void Step(ParticleSystem* ps, float seconds, int steps) {
     for (int i = 0; i < steps; ++i) ps->Simulate(seconds / steps);
   }
 };
+
+// Moves the trail's object from x = -2 to 2 in 21 calls of 0.02 s, 0.2 units apart.
+void SweepAcross(TrailRenderer* trail) {
+  for (int i = 0; i <= 20; ++i) {
+    trail->transform()->localPosition = {-2 + i * 0.2f, 0, 0};
+    trail->Advance(0.02f);
+  }
+}
 }  // namespace
 
 TEST_F(Particles, BurstAtStartThenRateOverTime) {
@@ -79,7 +101,73 @@
   EXPECT_NEAR(p.position.x, 2, 1e-5f);
   ps->transform()->localPosition = {10, 0, 0};
   EXPECT_NEAR(ps->WorldPosition(p).x, 2, 1e-5f) << "world particles stay where they were emitted";
-
+}
+
+TEST_F(Particles, StartRangesAreUsedFromEndToEnd) {
+  auto* ps = Make();
+  ps->startLifetime = FloatRange(1, 3);
+  ps->startSpeed = FloatRange(2, 6);
+  ps->startSize = FloatRange(0.5f, 1.5f);
+  ps->Emit(200);
+  // Of 200 uniform draws, some fall in the lowest quarter of the range and some in the highest.
+  const auto expectSpread = [ps](FloatRange range, auto value) {
+    float lowest = range.max, highest = range.min;
+    for (const Particle& p : ps->particles()) {
+      lowest = std::min(lowest, value(p));
+      highest = std::max(highest, value(p));
+    }
+    const float quarter = (range.max - range.min) / 4;
+    EXPECT_GE(lowest, range.min - 1e-3f);
+    EXPECT_LT(lowest, range.min + quarter);
+    EXPECT_LE(highest, range.max + 1e-3f);
+    EXPECT_GT(highest, range.max - quarter);
+  };
+  expectSpread(ps->startLifetime, [](const Particle& p) { return p.startLifetime; });
+  expectSpread(ps->startSpeed, [](const Particle& p) { return p.velocity.magnitude(); });
+  expectSpread(ps->startSize, [](const Particle& p) { return p.startSize; });
+}
+
+TEST_F(Particles, SphereAndCircleFillTheirRadiusAndFlyOutwards) {
+  for (const ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Circle}) {
+    const bool flat = shape == ParticleShape::Circle;
+    SCOPED_TRACE(flat ? "circle" : "sphere");
+    auto* ps = EmitFrom(shape);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float farthest = 0, deepest = 0;
+    for (const Particle& p : ps->particles()) {
+      farthest = std::max(farthest, p.position.magnitude());
+      deepest = std::max(deepest, std::fabs(p.position.z));
+      EXPECT_NEAR(p.velocity.magnitude(), 3, 1e-3f);
+      EXPECT_GE(Vector3::Dot(p.position, p.velocity), 0.0f) << "flies outwards";
+      if (flat) EXPECT_NEAR(p.velocity.z, 0, 1e-5f);
+    }
+    EXPECT_LE(farthest, 2 + 1e-3f);
+    EXPECT_GT(farthest, 1.0f) << "the outer half is used too";
+    if (flat) {
+      EXPECT_NEAR(deepest, 0, 1e-5f) << "a circle stays in the XY plane";
+    } else {
+      EXPECT_GT(deepest, 0.2f) << "a sphere has depth";
+    }
+  }
+}
+
+TEST_F(Particles, WideConeSpreadsWithinItsAngle) {
+  auto* ps = EmitFrom(ParticleShape::Cone, 30);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float farthest = 0, leastUp = 3;
+  for (const Particle& p : ps->particles()) {
+    farthest = std::max(farthest, p.position.magnitude());
+    leastUp = std::min(leastUp, p.velocity.y);
+    EXPECT_NEAR(p.velocity.magnitude(), 3, 1e-3f);
+  }
+  EXPECT_LE(farthest, 2 + 1e-3f);
+  EXPECT_GT(farthest, 1.0f);
+  // At speed 3, leaning by an angle leaves 3 * cos(angle) of upward speed.
+  EXPECT_GE(leastUp, 3 * std::cos(30 * kDeg2Rad) - 1e-3f);
+  EXPECT_LT(leastUp, 3 * std::cos(10 * kDeg2Rad)) << "some lean by more than 10 degrees";
+}
+
+TEST_F(Particles, NarrowConeFiresStraightUpInLocalSpace) {
   auto* local = Make();
   local->startSpeed = 4;
   local->shape = ParticleShape::Cone;
@@ -175,14 +263,33 @@
   auto* trail = go->AddComponent<TrailRenderer>();
   trail->startWidth = trail->endWidth = 0.5f;
   trail->colorGradient = Gradient({{Color::red(), 0}, {Color::red(), 1}}, {{1, 0}, {1, 1}});
-  // 21 calls of 0.02 s make 0.42 s, well under 10, so the whole path from x = -2 to 2 remains.
+  // The sweep takes 0.42 s, well under 10, so the whole path from x = -2 to 2 remains.
   trail->time = 10;
-  for (int i = 0; i <= 20; ++i) {
-    go->transform()->localPosition = {-2 + i * 0.2f, 0, 0};
-    trail->Advance(0.02f);
-  }
+  SweepAcross(trail);
   const Picture p = Shot();
   EXPECT_PIXEL(p, 360, 640, Color::red());
   EXPECT_PIXEL(p, 360 - 200, 640, Color::red());
   EXPECT_PIXEL(p, 360, 640 + 60, Color::black());  // 0.5 units wide: 32 px each side
 }
+
+TEST_F(RenderTest, TrailTapersAndChangesColourTowardsItsTail) {
+  MakeCamera(Color::black());
+  auto* go = GameObject::Create("Skier");
+  go->transform()->localPosition = {-2, 0, 0};  // where the sweep begins
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->startWidth = 1;
+  trail->endWidth = 0;
+  trail->colorGradient =
+      Gradient({{Color::red(), 0}, {Color::red(), 0.4f}, {Color::blue(), 0.6f}, {Color::blue(), 1}}, {{1, 0}, {1, 1}});
+  // Just longer than the 0.42 s sweep: the whole path remains, and its tail is near the end of its life.
+  trail->time = 0.45f;
+  SweepAcross(trail);
+  const Picture p = Shot();
+  // The object is at x = 2. At x = 1 the trail is about 0.75 wide, some 48 px each side; at x = -1
+  // about 0.25, some 16 px each side.
+  EXPECT_PIXEL(p, 360 + 128, 640, Color::red());
+  EXPECT_PIXEL(p, 360 + 128, 640 + 30, Color::red());
+  EXPECT_PIXEL(p, 360 + 128, 640 + 60, Color::black());
+  EXPECT_PIXEL(p, 360 - 128, 640, Color::blue());
+  EXPECT_PIXEL(p, 360 - 128, 640 + 30, Color::black());
+}
